The descriptor stream round-trip test claims to carry every byte, but the data it writes consists of lowercase letters and newlines. A stream buffer that confuses 0xFF with the end of the input, stops at a NUL or alters a carriage return would still pass. The test data should cover all byte values, in the pieces written around the buffers' ends and in characters written and read singly. Reading must still prove that nothing lands past the requested bytes, whatever the file contains. The program's behaviour and the buffer sizes tried stay as they are.

The round-trip test fills its lines with `randomLetters(size, random)`, and that helper draws from `'a'` to `'z'`. With the `'\n'` after each line, the file holds at most 27 different byte values. The test is thorough about sizes, because its pieces end just before, at and just after the buffer's ends. It is weak about contents, because none of those bytes is one that stream code tends to get wrong.

The value that matters most is 0xFF. A stream buffer passes characters through `int_type`, where 0xFF must travel as 255 and the end of the input is -1. If an `underflow` or `overflow` returned a plain signed `char`, 0xFF would become -1, and a valid byte would look like the end of the input or a failed write. For a file holding only `'a'` and `'\n'`, such code gives 97 and 10 and the test passes. For a file holding 0xFF, `get()` gives -1 where 255 is wanted. NUL, carriage return and 0x1A matter for similar reasons, the last two mostly when a Windows descriptor is in text mode.

The line contents should therefore come from the whole byte range. One value has to stay out of a line: `'\n'`, because the test reads the file back with `std::getline` and compares each result with an entry of `lines`. A newline inside a piece would split it in two and shift every later index. `randomLineBytes` draws again when it hits a newline, and `'\n'` still reaches the file through the `put` after each line. The values follow no repeating pattern, so a piece that is written twice or skipped still shows as a difference.

Changing the shared `randomLetters` helper would be the other obvious route, but it lives in a support header that other tests probably use, and its name promises letters. A local function keeps the change where the need is. It takes the same `std::minstd_rand`, seeded from the buffer size, so a failure repeats on the next run.

Arbitrary contents weaken one existing check unless I deal with it. The read in pieces fills four guard bytes with `'#'` and expects them untouched. With letters and newlines in the file, an overrun can never write a `'#'`, so it always shows. With arbitrary bytes, the byte after the requested ones may itself be `'#'`, and an overrun by one byte would leave the guard looking intact.

Take a read of 2 bytes from a file that continues with `ab#d`. A reader that wrongly stores three bytes leaves `ab####` in the six-byte `piece`, which is exactly what the present comparison accepts. If the guard is picked from the byte at `position + wanted`, it becomes `'*'` here. The same faulty reader then leaves `ab#***`, and the comparison against four `'*'` characters fails. In other cases the guard stays `'#'`. Any overrun with the file's next bytes therefore changes at least the first guard byte. When `position + wanted` is not before the end of `expected`, no further file byte exists to be stored, so `'#'` serves and the index is never out of range.

Random line contents are not enough for the smallest buffers. With a buffer of one byte the pieces are only a few bytes long, and the whole file has far fewer than 256 of them, so many values would never appear. The single characters in that test are also always newlines on the writing side, so `put` would never see 0xFF there. A separate test that uses `put` for each byte closes both gaps.

For that test I want each value at each place of a small buffer, not just somewhere in the file. A plain cycle of 256 values fails at this: in a buffer of 2 bytes, an even value would always land on the first place. A cycle of 257 positions has no common factor with 2, 3, 7 or 65536, so the starting place moves from round to round. With a buffer of 7 bytes, 0xFF is at byte 255, which is place 3 counted from 0, then at byte 512, place 1, then at byte 769, place 6, the last one. The extra position in each round is simply another zero byte.

Using 257 rounds gives 66049 bytes. That is more than enough rounds for the small buffers, and it also passes the end of the 65536-byte buffer, so a refill and a drain happen there too. I do not claim that each value meets the end of that large buffer, since that would need a far larger file and little would be gained. The cost is modest, although a one-byte buffer probably means one system call per byte.

On the reading side, each byte is checked with `peek()` and then with `get()`, against the value converted through `unsigned char`. For 0xFF both must give 255, and only after the last byte may `get()` give the end-of-file value. Looking before taking also pins down that `peek()` consumes nothing when it has to refill the buffer. At the end the stream must not be bad and `InputFile::error()` must be 0.

These expectations rest on the standard stream contract and on what `InputFile` and `DescriptorOutput` promise, so I expect them to hold with the program as it stands. `createFile` opens its file in binary on Windows, and `InputFile` probably does the same, since it serves to load the program's data. That is the one assumption to check on that system, because carriage returns and 0x1A depend on it.

@@ -31,12 +31,25 @@
     return sizes;
 }
 
+// Bytes of any value but the newline, which ends a line, in no repeating pattern, so that a
+// piece written twice or skipped shows, and so does a value that changes on its way.
+std::string randomLineBytes(std::size_t size, std::minstd_rand& random) {
+    std::string bytes(size, ' ');
+    for (char& byte : bytes) {
+        do {
+            byte = static_cast<char>(random() % 256);
+        } while (byte == '\n');
+    }
+    return bytes;
+}
+
 // The smallest buffers reach every end in a few bytes; the program's own size is tried too.
 const std::size_t BUFFER_SIZES[] = {1, 2, 3, 7, DESCRIPTOR_BUFFER_SIZE};
 
 // Writes pieces of every size around the buffer's ends after each other, each followed by a
 // single character, as insertions and put() do; the file must hold exactly those bytes.
-// Reading it back, by lines and in pieces of every such size, must give the same bytes.
+// Reading it back, by lines and in pieces of every such size, must give the same bytes. The
+// pieces hold bytes of any value, not only text.
 TEST(DescriptorStreams, CarryEveryByteAcrossBufferEnds) {
     for (const std::size_t bufferSize : BUFFER_SIZES) {
         SCOPED_TRACE(testing::Message() << "buffers of " << bufferSize << " bytes");
@@ -53,7 +66,7 @@
             for (const std::size_t first : sizes) {
                 for (const std::size_t second : sizes) {
                     for (const std::size_t size : {first, second}) {
-                        lines.push_back(randomLetters(size, random));
+                        lines.push_back(randomLineBytes(size, random));
                         out << lines.back();
                         out.put('\n');
                         expected += lines.back() + '\n';
@@ -82,13 +95,18 @@
         std::size_t position = 0;
         for (std::size_t i = 0; position < expected.size(); ++i) {
             const std::size_t wanted = sizes[i % sizes.size()];
-            std::string piece(wanted + 4, '#');
+            // The guard differs from the byte that follows in the file, so that reading even
+            // one byte too many changes it.
+            const std::size_t next = position + wanted;
+            const bool hashFollows = next < expected.size() && expected[next] == '#';
+            const char guard = hashFollows ? '*' : '#';
+            std::string piece(wanted + 4, guard);
             in.read(piece.data(), static_cast<std::streamsize>(wanted));
             const std::size_t got = std::min(wanted, expected.size() - position);
             ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(got)) << "at byte " << position;
             ASSERT_TRUE(piece.compare(0, got, expected, position, got) == 0)
                 << "the piece at byte " << position << " differs";
-            ASSERT_EQ(piece.substr(got), std::string(wanted + 4 - got, '#'))
+            ASSERT_EQ(piece.substr(got), std::string(wanted + 4 - got, guard))
                 << "a read of " << wanted << " bytes wrote past them";
             position += got;
             if (i % 3 == 0 && position < expected.size()) {
@@ -101,4 +119,51 @@
     }
 }
 
+// Every byte value at every place of the small buffers: 257 has no common factor with any of
+// the buffer sizes, so the values start at another place in each round. The bytes also reach
+// past the end of the program's own buffer.
+std::string everyValueAtEveryPlace() {
+    const std::size_t period = 257;
+    std::string bytes(period * period, ' ');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % period);
+    }
+    return bytes;
+}
+
+// Writes every byte value with put() alone and reads it back with peek() and get(). The byte
+// 0xFF is the one most easily lost: as a signed char it equals the end of the input.
+TEST(DescriptorStreams, CarryEveryByteValueOneAtATime) {
+    const std::string expected = everyValueAtEveryPlace();
+    for (const std::size_t bufferSize : BUFFER_SIZES) {
+        SCOPED_TRACE(testing::Message() << "buffers of " << bufferSize << " bytes");
+        const TempDirectory directory;
+        {
+            const int descriptor = createFile("file");
+            ASSERT_GE(descriptor, 0);
+            Space space(bufferSize);
+            DescriptorOutput out(descriptor, space.get());
+            for (const char byte : expected) {
+                out.put(byte);
+            }
+            out.flush();
+            EXPECT_TRUE(out.good());
+            EXPECT_EQ(out.error(), 0);
+            closeDescriptor(descriptor);
+        }
+        ASSERT_TRUE(contentsOf("file") == expected) << "the written file differs";
+
+        InputFile file("file", bufferSize);
+        std::istream& in = file.stream();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int wanted = static_cast<unsigned char>(expected[i]);
+            ASSERT_EQ(in.peek(), wanted) << "at byte " << i;
+            ASSERT_EQ(in.get(), wanted) << "at byte " << i;
+        }
+        EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+        EXPECT_FALSE(in.bad());
+        EXPECT_EQ(file.error(), 0);
+    }
+}
+
 }  // namespace
